The fault sweep leaves gaps. A convert to out.bil is swept only when it makes a new file, and converts to out.bip and out.bsq only when they replace a previous raster. We want each of the three layouts swept both ways. The sweep also passes if the injected failures never take effect, because a run that succeeds is always acceptable; a command that no failed operation ever ends should count as a test failure. Finally, info, new-output converts and replacing converts should be reported as separate tests, so that a failure in one doesn't cut short the others.

The sweep is one test that loops over four commands, and for each command over every fault kind and every file operation. What lies in the folder beforehand is worked out from the command's text. If the command doesn't end with ".bil", its last seven characters are taken as the name of a data file, and "previous data" is written there together with an out.hdr of another shape. That ties two independent things together, the layout being written and whether something is being replaced.

The result is half a matrix. For "convert in.bil out.bip" the suffix test is true and out.bip is laid first, so only the replacing case is ever swept. For "convert in.bil out.bil" the suffix test is false, nothing is laid, and only the new-file case is swept. A cleanup bug that leaves a half-made out.bsq where none existed, or one that loses a previous out.bil, would go unnoticed.

I could add another rule to the suffix test, but a rule on the command's text can't describe the same command with two different starting folders. So the command and the previous file become two fields of a small Scenario struct, and the loop lays a previous raster exactly when that field is not empty. With {"convert in.bil out.bip"} nothing is laid and the run must make out.bip; with {"convert in.bil out.bip", "out.bip"} the old data and the old header are there first. The new combinations need no expectations of their own: the folder must equal either what the fault-free run produced or what was there before, and both are captured per scenario.

The second weakness is that the sweep can pass without testing anything. The assertion that calls is above 10 shows that the shim counts operations, not that it makes any of them fail. Suppose it counts 40 operations and injects nothing. Every faulted run then exits with 0, its output equals the clean output, its files equal produced, and the branch that checks the fault's status is never entered. The present test is green in that situation.

I therefore count, for each kind, the runs that end with a nonzero status, and expect at least one for "eio". In the example above the count stays 0 and the test fails with a message naming the command. I limit the expectation to "eio" on purpose. A command that cannot read its input at all has no way to give the fault-free result, so some failed operation has to end it. A short transfer may well be completed by another call, and I don't want to claim that a signal or a closed pipe must end every one of these commands without checking how bndhost treats them.

The count interacts with the early stop. The call loop ends as soon as the test has a failure, so a later scenario in the same test would reach the new check with a count of 0 and add a misleading second message. The check therefore also accepts a test that has already failed. I keep the early stop itself, because one broken cleanup path would otherwise repeat nearly the same failure for a long run of calls.

That early stop is also why a single test is awkward: a failure in info keeps every convert from being swept with faults. I move the body into a function, Sweep, and call it from three tests: info, converts that make a new raster, and converts that replace one. HasFailure concerns the current test, so each group starts clean. Within a group the first failure still ends the faulted runs of the remaining commands. Outside a test body the call has to be written as testing::Test::HasFailure(), and the fatal assertions stay legal because the function returns void.

A parameterised test would separate the commands further, but it puts a prefix before the suite name, which a filter on FaultSweep might not match. Plain tests keep the suite name. The old test name does go away, so any build script that selects it by its full name still has to be checked.

The cost is time. Four commands become seven, and each convert is run once per kind and per counted operation, so the suite probably takes most of twice as long. Any time limit set for it elsewhere is worth a look. I accept that, since the added runs are exactly the untested half of the matrix. The folder is still restored to the inputs after each scenario, so a previous raster laid for one convert can't leak into the next.

@@ -12,10 +12,17 @@
 namespace fennick::test {
 namespace {
 
-// A convert replaces a previous raster of another shape (out.bip, out.bsq)
-// or makes a new one (out.bil), from 16-bit samples in three bands with world
-// and statistics files: several buffer refills on both sides.
-TEST(FaultSweep, EveryFailedOperationEndsCleanlyOrChangesNothing)
+// A command to sweep, and the data file of a previous raster of another shape
+// that it finds in the folder (empty: none).
+struct Scenario {
+    std::string command;
+    std::string previous{};
+};
+
+// Runs each scenario with every kind of fault at every file operation, from
+// 16-bit samples in three bands with world and statistics files: several
+// buffer refills on both sides. The test's first failure ends its faulted runs.
+void Sweep(const std::vector<Scenario>& scenarios)
 {
     const TempDir dir;
     const TempDir report;
@@ -44,10 +51,9 @@
     const std::pair<const char*, int> kinds[] = {{"eio", 1},          {"short", 1},       {"interrupt", 130},
                                                  {"interrupt2", 130}, {"terminate", 143}, {"quit", 131},
                                                  {"pipe", 141}};
-    for (const std::string command :
-         {"info in.bil", "convert in.bil out.bil", "convert in.bil out.bip", "convert in.bil out.bsq"}) {
-        if (!command.ends_with(".bil")) {
-            dir.Write(command.substr(command.size() - 7), "previous data");
+    for (const auto& [command, previous] : scenarios) {
+        if (!previous.empty()) {
+            dir.Write(previous, "previous data");
             dir.Write("out.hdr", "nrows 2\nncols 13\nlayout BSQ\n");
         }
         const auto before = FilesIn(dir);
@@ -58,13 +64,15 @@
         const auto produced = FilesIn(dir);
         restore(before);
         for (const auto& [kind, status] : kinds) {
-            for (long call = 1; call <= calls && !HasFailure(); ++call) {
+            long ended = 0;
+            for (long call = 1; call <= calls && !testing::Test::HasFailure(); ++call) {
                 SCOPED_TRACE(command + ", " + kind + " at call " + std::to_string(call));
                 const ProgramRun faulted = run(command, kind, call);
                 if (faulted.status == 0) {
                     EXPECT_EQ(faulted.out + faulted.err, clean.out);
                     EXPECT_TRUE(FilesIn(dir) == produced) << "the result differs from the fault-free one";
                 } else {
+                    ++ended;
                     EXPECT_EQ(faulted.status, status) << faulted.err;
                     EXPECT_TRUE(status != 1 || IsOneBndhostLine(faulted.err)) << faulted.err;
                     EXPECT_TRUE(std::string(kind) != "interrupt" || faulted.err == "bndhost: interrupted\n");
@@ -75,10 +83,30 @@
                 }
                 restore(before);
             }
+            // Other faults may be overcome at every call; a failed operation cannot be.
+            EXPECT_TRUE(std::string(kind) != "eio" || ended > 0 || testing::Test::HasFailure())
+                << command << ": no failed operation ended a run";
         }
         restore(inputs);
     }
 }
 
+TEST(FaultSweep, InfoEndsCleanlyOrChangesNothing)
+{
+    Sweep({{"info in.bil"}});
+}
+
+TEST(FaultSweep, ConvertToANewRasterEndsCleanlyOrChangesNothing)
+{
+    Sweep({{"convert in.bil out.bil"}, {"convert in.bil out.bip"}, {"convert in.bil out.bsq"}});
+}
+
+TEST(FaultSweep, ConvertOverAPreviousRasterEndsCleanlyOrChangesNothing)
+{
+    Sweep({{"convert in.bil out.bil", "out.bil"},
+           {"convert in.bil out.bip", "out.bip"},
+           {"convert in.bil out.bsq", "out.bsq"}});
+}
+
 } // namespace
 } // namespace fennick::test
